Simplify how the new settings file is written out. Today the code that keeps the position in the list of parts moves it forward in two loops, each with its own rule for passing a finished or empty part. The retry after an interrupted system call is spelled out separately for `Writev` and for `CopyFileRange`, and the one-megabyte size is given twice. A change to one of these can easily miss its twin in code that must not lose a byte. State each rule once. The bytes written, the disk calls made and the errors thrown must stay as they are.

`Output::Write` keeps its position as two numbers, `part` and `offset`, and moves them in two places. The `while` at the top of the loop steps over a part when `offset` equals its size and sets `offset` to zero. After a successful write, a second loop counts `left` down from `written`, takes the smaller of `left` and what remains of the current part, and then does the same step to the next part with its own copy of the condition. Both loops implement one rule, which is that a position at the end of a part belongs to the start of the next one.

The second loop is also harder to follow than its job requires. It has to cope with an empty part in the middle, where `step` is zero and only the `if` makes progress. That works, but a reader has to check it. The top loop already handles empty parts, so all the second loop really contributes is the distance to move.

I therefore let the write add `written` to `offset` and leave the rest to the top loop. Its condition becomes `offset >= parts[part].size()`, and it subtracts the size of the part it passes instead of setting `offset` to zero. Between the write and the next turn, `offset` may then point beyond the current part, so the comment on the variable has to say that it counts from the start of `parts[part]`.

Take parts of 4, 0 and 4 bytes and a `Writev` that takes 6. Under the present lines the second loop consumes 4 bytes, then passes the empty part with a step of 0, then consumes 2, and ends with `part` 2 and `offset` 2. Under the new lines `offset` becomes 6, and the top loop reduces it to 2 at the first part, keeps 2 across the empty part, and stops at `part` 2 because 2 is less than 4. Both resume at the same byte.

If the same call takes all 8 bytes, the present lines end with `part` 3 and `offset` 0. The new loop goes from 8 to 4, stays at 4 across the empty part, and reaches 0 with `part` 3, so the method returns at the same check. The subtraction cannot wrap around, because it runs only when `offset` is at least the size being subtracted. Empty parts at the start are still skipped, since 0 is at least 0.

The second duplication is the handling of `EINTR`. `Write` and `Copy` each test for a negative result, then for `EINTR`, then `continue`. I move that into a small function template that makes a call again until it either succeeds or fails for another reason. In `Write` the present `continue` goes back to the top and builds the batch again from an unchanged position, so repeating the call with the batch already built passes the same bytes. What remains of the error branch there is a plain throw from `errno`, which is exactly what `Check` does.

In `Copy` the other error codes still need their own branch, because `EXDEV` and its neighbours lead to the plain copy and are not failures. So the helper returns the negative result with `errno` untouched instead of throwing. The lambda computes the size from `end - offset` on each attempt and passes `&offset` as before, so a repeated `CopyFileRange` sees the same arguments that the present loop would give it.

I considered putting the retry into the disk calls themselves, since both calls go through `disk_`. That table is meant to behave as the system calls do and to set `errno` as they do, and tests substitute one that refuses or fails calls. A retry hidden there would change that contract for every user of it, whereas a local helper keeps the policy next to the two calls that need it.

The last repetition is the size of one megabyte, which is a local constant in `Write` and a bare `std::size_t{1} << 20` for the buffer in `Copy`. The buffer's contents go straight to `Write`, so the two sizes belong together, and I make `kBytesPerCall` a member constant beside `kWritebackStep`. In the same stretch, `for (; offset < end;)` is a `while` in disguise, and `wanted` is first made as the whole buffer and then narrowed. It can be declared once at its final length, which is still the smaller of the buffer size and `end - offset`.

No caller has to change, because everything here is internal to writing the pieces. A test should pin down a short write that ends inside a part after an empty one, and one that ends exactly at a part boundary, each compared byte for byte. It should also interrupt `Writev` and `CopyFileRange` with `EINTR` once and expect the complete file, and check that a `Writev` returning 0 still reports `ENOSPC`. The existing tests with a failing disk probably cover some of these cases, which still has to be checked.

@@ -26,26 +26,40 @@
   }
 }
 
+// What the call returns, made again for as long as a signal interrupts it. Any other failure is
+// the caller's to judge, by errno.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 // The new file as it is written. Each time a few more megabytes are in, the kernel is asked to
 // start writing them to disk, so that the disk works while the rest is still being copied and the
 // fsync at the end waits for less. Only a hint: that fsync is what makes the file durable.
 class Output {
  public:
   static constexpr std::size_t kWritebackStep = std::size_t{2} << 20;
+  // The most that one write takes, and one read of the plain copy.
+  static constexpr std::size_t kBytesPerCall = std::size_t{1} << 20;
 
   Output(int descriptor, const DiskCalls& disk) : descriptor_(descriptor), disk_(disk) {}
 
   // The parts one after the other, up to a megabyte at a time: the page cache takes one huge
   // write much more slowly than the same bytes in parts.
   void Write(std::span<const std::string_view> parts) {
-    constexpr std::size_t kBytesPerCall = std::size_t{1} << 20;
     std::size_t part = 0;
-    std::size_t offset = 0;  // into parts[part]: the first byte not written yet
+    std::size_t offset = 0;  // from the start of parts[part]: the first byte not written yet
     std::vector<iovec> batch;
     for (;;) {
-      while (part < parts.size() && offset == parts[part].size()) {
+      // Past the parts written whole, and the empty ones.
+      while (part < parts.size() && offset >= parts[part].size()) {
+        offset -= parts[part].size();
         ++part;
-        offset = 0;
       }
       if (part == parts.size()) {
         return;
@@ -59,29 +73,17 @@
         batch.push_back({const_cast<char*>(parts[next].data() + from), size});
         batchSize += size;
       }
-      const ssize_t written =
-          disk_.Writev(descriptor_, batch.data(), static_cast<int>(batch.size()));
-      if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        ThrowErrno();
-      }
+      const ssize_t written = RetryInterrupted([&] {
+        return disk_.Writev(descriptor_, batch.data(), static_cast<int>(batch.size()));
+      });
+      Check(written >= 0);
       // A write that takes nothing and reports no error leaves errno as an earlier call left it:
       // the device has no room for the bytes, as git reads it.
       if (written == 0) {
         ThrowSystemFailure(ENOSPC);
       }
       Wrote(static_cast<std::size_t>(written));
-      for (auto left = static_cast<std::size_t>(written); left > 0;) {
-        const std::size_t step = std::min(left, parts[part].size() - offset);
-        offset += step;
-        left -= step;
-        if (offset == parts[part].size()) {
-          ++part;
-          offset = 0;
-        }
-      }
+      offset += static_cast<std::size_t>(written);
     }
   }
 
@@ -93,13 +95,12 @@
     auto offset = start;
     const auto end = static_cast<off_t>(range.offset + range.size);
     while (source.descriptor() >= 0 && offset < end) {
-      const ssize_t count =
-          disk_.CopyFileRange(source.descriptor(), &offset, descriptor_, nullptr,
-                              std::min(static_cast<std::size_t>(end - offset), kWritebackStep), 0);
+      const ssize_t count = RetryInterrupted([&] {
+        return disk_.CopyFileRange(
+            source.descriptor(), &offset, descriptor_, nullptr,
+            std::min(static_cast<std::size_t>(end - offset), kWritebackStep), 0);
+      });
       if (count < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         // Not between these two files (FUSE, NFS, SMB, two file systems): the plain copy below
         // goes on from where the kernel's stopped.
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
@@ -119,10 +120,10 @@
       Wrote(static_cast<std::size_t>(count));
     }
     if (offset < end) {
-      const auto buffer = std::make_unique<std::array<char, std::size_t{1} << 20>>();
-      for (; offset < end;) {
-        std::span<char> wanted(*buffer);
-        wanted = wanted.first(std::min(wanted.size(), static_cast<std::size_t>(end - offset)));
+      const auto buffer = std::make_unique<std::array<char, kBytesPerCall>>();
+      while (offset < end) {
+        const std::span<char> wanted = std::span(*buffer).first(
+            std::min(buffer->size(), static_cast<std::size_t>(end - offset)));
         const std::string_view part = source.ReadAt(static_cast<std::uint64_t>(offset), wanted);
         Write(std::span(&part, 1));
         offset += static_cast<off_t>(part.size());
